The undo memory bench can print figures for steps that did not work. If an undo leaves the unpacked frames in place, or a redo does not unpack them again, the row is printed like any other and the run exits with 0. A redo that is refused ends the run with status 1 and no message. When the resident memory cannot be read, the row shows -1 bytes. An undo or redo that did not take effect, or a refused redo, should end the run with status 1 and a message saying what went wrong, without a row for that step. Unreadable resident memory should show as unknown, with the other figures kept.

This program exists for its table: history bytes, resident memory and wall time for each step of loading, unpacking, undoing and redoing. Those numbers only mean something if the step named at the start of the row really happened. At present the "undone", "redone" and "undone again" rows are printed straight after the call on the history, and nothing looks at the document in between. The label comes from the order of the calls, not from the state of the frames.

That matters because an undo can fail quietly. FramePicturesRecord::Restore reports a document it cannot restore by returning false, with nothing changed, while QUndoStack::undo() returns nothing at all. Whatever the command does with that false, it does not reach this program through the stack. The row labelled "undone" would then describe frames that are still unpacked, which is exactly the comparison that the bench is meant to make reliable.

Two more places have the same fault in a smaller form. When the history has no DocumentCommand at index 0, or PrepareRedo returns false, main returns 1 without writing anything to stderr, although every exception in the same block gets a message. ResidentBytes returns -1 when /proc/self/statm cannot be opened or parsed, and Report formats that value with the same conversion as a real size.

For the undo I need a test of the document that is cheap and does not disturb what is being measured. Decoding pictures to compare them is out of the question, because it would fill the frames' caches just before the resident memory is read. The loaded document already offers two good witnesses: LayoutOf gives the screen size, the current frame and the version with an equality operator, and the sum of the encoded data held by the frames is computed in main for the last line anyway. Restore promises to put back both the layout and the encoded items, so after an undo both must equal what they were after the load.

The summing loop therefore becomes a helper, EncodedBytes, which runs once after the load and again after each undo. fileBytes keeps its name and its value, so the closing line prints the same number as now. The encoded sum is the stronger of the two witnesses: an unpacked frame holds a picture of its own, so if an undo did nothing, the sum is probably 0 instead of the loaded total.

The redo needs the opposite test. The unpack is documented to turn every frame into a bitmap of the whole screen at (0, 0) with dmRestoreBackground, so IsUnpacked checks those properties through CachedBitmap, TopLeft and DisposalMethod, none of which decodes. I compare the picture's size with the screen size taken from the loaded layout, because that is the screen the unpack starts from. A file whose frames already cover the screen and restore the background is not mistaken for a redone one: after an undo, frames read from a file have no cached picture, so a redo that does nothing still fails the test. I leave the first unpack without such a test, since UnpackAnimation is called directly there and reports its failures by throwing.

The order around the clock needs care. The elapsed time has to be taken before the check, otherwise the walk over the frames would count towards the step. Adding the check as a further argument to Report would not guarantee that, because C++ leaves the evaluation order of function arguments unspecified. So each checked step stores its milliseconds first, then checks the document, and only then calls Report. A failed check therefore prints no row for its step, while the rows before it stay.

For failures I throw std::runtime_error and let the existing catch block do the rest: it prefixes the message with the program's name and returns 1. A refused redo keeps its present exit status and gains an explanation, with separate texts for a missing command and for a stopped unpack, since they point to different causes. An undo or redo that had no effect changes the status from 0 to 1, which is the intended difference.

I treat resident memory differently, because it is a missing reading and not a failed step. Without a readable /proc/self/statm the history bytes and the times are still valid, and ending the run would throw them away. ResidentBytes returns a std::optional, and Report writes "unknown" padded to the same width as a number followed by " bytes", so the time column stays aligned. Report also takes the reading before its first printf call, so that the row is printed from a value already in hand.

Take an animation of 200 frames on a 1000 × 800 screen. Where an undo restores nothing, the present lines print an "undone" row and, if nothing throws later, finish with 640000000 decoded bytes and status 0. With the check, the layout or the encoded sum differs from the loaded one, stderr says that the undo did not bring back the loaded frames, and the status is 1. On a system without the statm file, the present row reads "resident" followed by -1 bytes. The new one reads "resident" followed by unknown, and the run goes on.

A test should pin down that an ordinary animation still gives its five rows and the closing line with status 0, and that a document with no frames passes, since both sums are then 0 and IsUnpacked has no frame to reject. The failing paths are harder to reach from a file alone; a command whose unpack returns false would exercise the refused redo. I also add a short paragraph to the header comment, because how a run can end early is something a reader of the table should know.

@@ -10,6 +10,10 @@
 // memory and the step's wall time; then the size of the decoded pictures of
 // the whole animation (frames × screen pixels × 4 bytes) and that of the
 // file, for comparison.
+//
+// An undo or a redo that did not leave the document as it should ends the
+// run with a message and status 1, without a row for that step. Resident
+// memory that cannot be read is shown as unknown.
 
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/document_commands.h"
 #include "app/gif_document.h"
@@ -34,19 +40,53 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-long long ResidentBytes() {
+// The process's resident memory; none when the system does not tell it.
+std::optional<long long> ResidentBytes() {
   long pages = 0;
   long resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
+  if (statm == nullptr) return std::nullopt;
   const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
-  return read ? static_cast<long long>(resident) * sysconf(_SC_PAGESIZE) : -1;
+  if (!read) return std::nullopt;
+  return static_cast<long long>(resident) * sysconf(_SC_PAGESIZE);
 }
 
 void Report(const char* step, const vestrin::app::GifDocument& document, double ms) {
-  std::printf("%-14s history %12lld bytes   resident %12lld bytes   %8.1f ms\n", step,
-              static_cast<long long>(document.HistoryBytes()), ResidentBytes(), ms);
+  const std::optional<long long> resident = ResidentBytes();
+  std::printf("%-14s history %12lld bytes   ", step, static_cast<long long>(document.HistoryBytes()));
+  if (resident) {
+    std::printf("resident %12lld bytes", *resident);
+  } else {
+    std::printf("resident %12s      ", "unknown");
+  }
+  std::printf("   %8.1f ms\n", ms);
+}
+
+// Bytes of the encoded pictures that the frames hold now.
+long long EncodedBytes(const vestrin::TGIFImage& image) {
+  long long bytes = 0;
+  for (int i = 0; i < image.Count(); ++i) {
+    if (const auto& item = image.Frames(i).Item(); item && item->EncodedData) {
+      bytes += item->EncodedData->Size();
+    }
+  }
+  return bytes;
+}
+
+// Whether every frame is what the unpack makes of it: a picture of the whole
+// screen of the loaded document at (0, 0), restoring the background. Decodes
+// nothing.
+bool IsUnpacked(const vestrin::TGIFImage& image, const vestrin::DocumentLayout& loaded) {
+  for (int i = 0; i < image.Count(); ++i) {
+    const vestrin::TGIFFrame& frame = image.Frames(i);
+    const vestrin::TBitmap* picture = frame.CachedBitmap();
+    if (picture == nullptr) return false;
+    if (picture->Width() != loaded.screenWidth || picture->Height() != loaded.screenHeight) return false;
+    const auto at = frame.TopLeft();
+    if (at.X != 0 || at.Y != 0 || frame.DisposalMethod() != vestrin::dmRestoreBackground) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +106,13 @@
     image->LoadFromFile(argv[1]);
     document.Replace(std::move(image));
     Report("loaded", document, NowMs() - start);
-    long long fileBytes = 0;
-    for (int i = 0; i < document.Image().Count(); ++i) {
-      if (const auto& item = document.Image().Frames(i).Item(); item && item->EncodedData) {
-        fileBytes += item->EncodedData->Size();
-      }
-    }
+    const vestrin::DocumentLayout layout = vestrin::LayoutOf(document.Image());
+    const long long fileBytes = EncodedBytes(document.Image());
+    // After an undo the document must be as it was loaded.
+    const auto requireLoaded = [&document, &layout, fileBytes] {
+      if (vestrin::LayoutOf(document.Image()) == layout && EncodedBytes(document.Image()) == fileBytes) return;
+      throw std::runtime_error("the undo did not bring back the loaded frames");
+    };
 
     const auto unpack = [&document] {
       vestrin::UnpackAnimation(document.Image());
@@ -86,18 +127,27 @@
 
     start = NowMs();
     document.History().undo();
-    Report("undone", document, NowMs() - start);
+    const double undoMs = NowMs() - start;
+    requireLoaded();
+    Report("undone", document, undoMs);
 
     start = NowMs();
     auto* command = const_cast<vestrin::app::DocumentCommand*>(
         dynamic_cast<const vestrin::app::DocumentCommand*>(document.History().command(0)));
-    if (command == nullptr || !command->PrepareRedo()) return 1;
+    if (command == nullptr) throw std::runtime_error("the history holds no command to redo");
+    if (!command->PrepareRedo()) throw std::runtime_error("the unpack was stopped before the redo");
     document.History().redo();
-    Report("redone", document, NowMs() - start);
+    const double redoMs = NowMs() - start;
+    if (!IsUnpacked(document.Image(), layout)) {
+      throw std::runtime_error("the redo did not unpack the frames again");
+    }
+    Report("redone", document, redoMs);
 
     start = NowMs();
     document.History().undo();
-    Report("undone again", document, NowMs() - start);
+    const double undoAgainMs = NowMs() - start;
+    requireLoaded();
+    Report("undone again", document, undoAgainMs);
 
     const vestrin::TGIFImage& shown = document.Image();
     const long long decoded =
